The window API headers promise several things about messages and timers that the messaging tests leave unchecked. A regression in any of them would pass unnoticed. Please add cases for these promises:
- A window that answers 0 to WM_NCCREATE is not created.
- A destroyed handle is refused by more of the API than sending and posting.
- A message posted to a window destroyed before the pump is not delivered.
- Peeking can leave a message queued.
- A quit met by ProcessPendingMessages stays pending.
- Very short timer intervals are raised to 10 ms.
- Equal timer ids in different windows are independent.
- Due timers come after posted messages.

Existing checks should stay as they are.

The window API states its rules in header comments, and this test file is where the rules about procedures, the queue and timers are held to account. Comparing the two, I find promises that no check here exercises. None of them looks broken, so the work is in the tests alone: each promise should become an expectation that fails if the behaviour drifts.

The first gap is in creation. The header gives three reasons for a null handle: a child without a parent, -1 from WM_CREATE, and 0 from WM_NCCREATE. The parentless child is checked by EXPECT_FALSE(CreateWindowEx(p)), but nothing answers 0 to WM_NCCREATE. That refusal comes at the first message of the sequence, so it probably takes its own exit path in the creation code, and a fault there would not show up in the WM_CREATE case.

I want a separate test for it, because the existing failure test is named after the two reasons it covers. The new handler returns 0 for WM_NCCREATE and std::nullopt for everything else. The test then expects an empty handle and a WindowCount of 0. The count matters because a null handle alone would not reveal a half-built window that stays registered. I do not assert which later messages are absent, since the header promises only that creation fails.

The second gap concerns stale handles. After the tree is destroyed, the present lines check that SendMessage answers 0 and PostMessage answers false. The header makes the wider promise that calls naming a missing window do nothing and answer 0, false or an empty value. The top handle is already stale at that point, so this is the cheapest place to check more: a second DestroyWindow answers false, GetWindowText answers an empty string, and SetTimer answers 0.

For SetTimer the answer is not enough. A timer entry stored for a dead window would keep the loop waking up for nobody, even if the call answered 0. I therefore also ask the timer queue for NextDue and expect no value. No timer is set earlier in that test, so any entry found there would have to come from the refused call.

The third gap is the time between posting and delivery. PostMessage refuses a handle that is already dead, but a message can also be accepted while its window lives and still be waiting when the window goes away. The new test posts wParam 1 to one window and wParam 2 to another, destroys the first and pumps. The first must have logged no WM_USER, and the second must have logged exactly one, carrying 2. The second window guards against a queue that stops at the orphaned message or throws away too much. Whether the orphan is purged at destruction or ignored at dispatch is left open, because both satisfy the contract.

Next comes peeking. PM_NOREMOVE is documented to leave the message where it is, and PM_REMOVE to take it. I post one WM_USER with wParam 7 and peek three times, with PM_NOREMOVE, PM_NOREMOVE and PM_REMOVE. Each peek must report WM_USER and 7, and a fourth peek must find nothing. I reset msg before each call so that old contents cannot satisfy the comparison. If PM_NOREMOVE wrongly took the message, the second peek would already fail. The window is hidden, so no paint message should interfere with the final empty answer.

The quit test just before that place shows GetMessage returning false with code 9 in wParam. It does not cover a quit met by ProcessPendingMessages, which answers false and must leave the request for the outer loop. This matters for any code that pumps messages inside a longer operation: if the quit were swallowed there, the program would carry on as if nobody had asked it to end.

So the new test first pumps one posted message and expects true. It then posts another message and a quit with code 4, and expects false. Both WM_USER messages must have been delivered by then, and RunMessageLoop must return 4. Before entering the loop I assert QuitPending, because a loop with no quit, message or timer would probably wait forever, and a failed assertion is far better than a test that hangs.

Timers have two untested rules. TTimerQueue raises any interval below kMinimumInterval, which is 10. With SetTimer(w, 1, 1) followed by RunFor(35), the ticks must come at t0 + 10, t0 + 20 and t0 + 30. If the minimum were lost, the same input would give a tick every millisecond, 35 in all. I write the literal 10 in the expected times instead of the constant, so that changing the documented minimum requires a deliberate change to the test. The span of 35 ms ends between two ticks, which keeps the result clear of any question about the boundary.

The other rule is that a timer is identified by its window together with its id. A lookup by id alone would let one window's KillTimer silence another's timer. I give two windows a timer with id 1 and an interval of 100 ms, run for 100 ms and expect one tick each. Then I kill only the first window's timer and run for another 100 ms, so the totals must be 1 and 2. Exists is checked for both windows in between, which tells a wrong removal apart from a delivery problem. I leave the return value of KillTimer unchecked, because its exact meaning is not spelled out.

The last rule is priority. A due timer is not queued; the loop asks for it only when nothing else is waiting. The test makes a 100 ms timer due by advancing the clock and only then posts WM_USER with wParam 1, whose handler posts a second WM_USER with wParam 2. The expected log is WM_USER, WM_USER, WM_TIMER. The second message exists only once dispatching has begun, so a loop that collected timers at the start of the pass, or alternated between the sources, would give a different order.

I considered putting all of this into one large test of the documented rules, but a failure would then say little about which rule broke. Small tests beside their relatives keep the name of each failure meaningful. The stale-handle checks are the exception: they belong in the existing destroy test because its setup is precisely what they need.

Everything runs on the fixture's manual clock with its existing window makers and message log, so no new helper or include is needed and no test sleeps. The timer expectations follow from the clock arithmetic and the documented rules. Since no existing expectation is touched, the present coverage stays whole. If a new case fails on first run, that points to a disagreement between the header and the implementation, which is worth settling on its own.

@@ -39,6 +39,17 @@
   // The parameters leave Parent empty, so a WS_CHILD window has nothing to attach to and creation
   // returns an empty handle.
   EXPECT_FALSE(CreateWindowEx(p));
+}
+
+// Answering 0 to WM_NCCREATE, the first message of all, refuses the window just as completely.
+TEST_F(Messaging, CreationFailsWhenNcCreateAnswersZero) {
+  const HWND w = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP,
+                              [](HWND, uint32_t m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                if (m == WM_NCCREATE) return 0;
+                                return std::nullopt;
+                              });
+  EXPECT_FALSE(w);
+  EXPECT_EQ(TWindowSystem::Instance().WindowCount(), 0u);
 }
 
 TEST_F(Messaging, DestroySendsDestroyParentsFirstAndNcDestroyChildrenFirst) {
@@ -66,6 +77,11 @@
   // Stale handles name nothing; handles are never reused.
   EXPECT_EQ(SendMessage(top, WM_USER), 0);
   EXPECT_FALSE(PostMessage(child, WM_USER));
+  EXPECT_FALSE(DestroyWindow(top));
+  EXPECT_EQ(GetWindowText(top), "");
+  // A refused timer must not stay behind in the timer queue either.
+  EXPECT_EQ(SetTimer(top, 1, 100), 0u);
+  EXPECT_FALSE(TWindowSystem::Instance().Timers().NextDue().has_value());
   const HWND again = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
   // A larger id for a later window shows that ids only grow, so a destroyed handle can never come
   // to name a new window.
@@ -131,6 +147,21 @@
   EXPECT_EQ(got, (std::vector<WPARAM>{0, 1, 2}));
 }
 
+TEST_F(Messaging, MessagePostedToAWindowDestroyedBeforeThePumpIsNotDelivered) {
+  const HWND gone = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  const HWND kept = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  // Both posts are accepted, because both windows still exist at this point.
+  ASSERT_TRUE(PostMessage(gone, WM_USER, 1));
+  ASSERT_TRUE(PostMessage(kept, WM_USER, 2));
+  ASSERT_TRUE(DestroyWindow(gone));
+  Pump();
+  EXPECT_EQ(Count(gone, WM_USER), 0);
+  // The message behind the orphaned one still arrives.
+  const std::vector<TLoggedMessage> arrived = Logged(kept, WM_USER);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].WParam, 2u);
+}
+
 TEST_F(Messaging, MessagesPostedWhileInputIsTurnedIntoMessagesComeInTheSamePass) {
   // A close request from the desktop becomes a posted WM_SYSCOMMAND; one
   // pass of the loop must deliver it, not the next input or timer.
@@ -173,6 +204,32 @@
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_FALSE(GetMessage(msg));
   EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(Messaging, PeekLeavesTheMessageQueuedUntilToldToRemoveIt) {
+  const HWND w = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  PostMessage(w, WM_USER, 7);
+  TMsg msg;
+  for (const uint32_t flag : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    msg = TMsg();  // so that an earlier answer cannot pass for this one
+    ASSERT_TRUE(PeekMessage(msg, flag));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 7u);
+  }
+  EXPECT_FALSE(PeekMessage(msg));
+}
+
+TEST_F(Messaging, QuitMetWhileProcessingPendingMessagesStaysForTheOuterLoop) {
+  const HWND w = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  PostMessage(w, WM_USER);
+  EXPECT_TRUE(ProcessPendingMessages());
+  PostMessage(w, WM_USER);
+  PostQuitMessage(4);
+  EXPECT_FALSE(ProcessPendingMessages());
+  EXPECT_EQ(Count(w, WM_USER), 2);
+  // Asserted first, because a loop without a quit request would have nothing to end it.
+  ASSERT_TRUE(TWindowSystem::Instance().QuitPending());
+  EXPECT_EQ(RunMessageLoop(), 4);
 }
 
 TEST_F(Messaging, TimersFireAtTheirIntervalsInTimeOrder) {
@@ -202,6 +259,36 @@
   EXPECT_EQ(ticks[0], std::make_pair(t0 + 650, WPARAM(1)));
 }
 
+TEST_F(Messaging, TimerIntervalsBelowTheMinimumAreRaisedToIt) {
+  std::vector<uint64_t> ticks;
+  const HWND w = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP, [&](HWND, uint32_t m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER) ticks.push_back(GetTickCount64());
+    return std::nullopt;
+  });
+  const uint64_t t0 = GetTickCount64();
+  ASSERT_EQ(SetTimer(w, 1, 1), 1u);
+  Screen().RunFor(35);
+  // The interval of 1 ms becomes 10 ms.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{t0 + 10, t0 + 20, t0 + 30}));
+}
+
+TEST_F(Messaging, TimersWithTheSameIdInTwoWindowsAreIndependent) {
+  const HWND a = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  const HWND b = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  SetTimer(a, 1, 100);
+  SetTimer(b, 1, 100);
+  Screen().RunFor(100);
+  EXPECT_EQ(Count(a, WM_TIMER), 1);
+  EXPECT_EQ(Count(b, WM_TIMER), 1);
+  // Killing timer 1 of one window leaves timer 1 of the other running.
+  KillTimer(a, 1);
+  EXPECT_FALSE(TWindowSystem::Instance().Timers().Exists(a, 1));
+  EXPECT_TRUE(TWindowSystem::Instance().Timers().Exists(b, 1));
+  Screen().RunFor(100);
+  EXPECT_EQ(Count(a, WM_TIMER), 1);
+  EXPECT_EQ(Count(b, WM_TIMER), 2);
+}
+
 TEST_F(Messaging, TimerThatFellBehindFiresOnceAndTimersDieWithTheirWindow) {
   int count = 0;
   const HWND w = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP, [&](HWND, uint32_t m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -228,6 +315,21 @@
   EXPECT_EQ(procTicks, 3);
 }
 
+TEST_F(Messaging, DueTimerComesAfterThePostedMessages) {
+  const HWND w = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP, [](HWND h, uint32_t m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER && wp == 1) PostMessage(h, WM_USER, 2);
+    return std::nullopt;
+  });
+  SetTimer(w, 1, 100);
+  Screen().AdvanceClock(100);
+  // The timer is due before anything is posted, yet it waits for both messages, including the one
+  // that is posted while the first is being handled.
+  PostMessage(w, WM_USER, 1);
+  Pump();
+  const std::vector<uint32_t> expected = {WM_USER, WM_USER, WM_TIMER};
+  EXPECT_EQ(Messages(w, {WM_USER, WM_TIMER}), expected);
+}
+
 TEST_F(Messaging, GetMessageWaitsForTheNextTimerOnTheManualClock) {
   const HWND w = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
   const uint64_t t0 = GetTickCount64();
